When a write fails partway, for example because the disk fills up, the file functions return false but leave debris behind. A failed append keeps its partial data at the end of the file, so the next append starts after it. A failed in-place write that runs past the end leaves the file longer. A failed whole-file replacement leaves its temporary file on disk. After such a write failure, the file should return to its previous length unless another process has changed its size meanwhile, and the temporary should be gone. Return values stay as they are.

The weakness is in what happens after WriteAll returns false. WriteAll sends at most 1 MiB per WriteFile call, so a large buffer can be partly in the file when a later call fails. WriteAt and AppendTo both end with WriteAll followed by Close, and they simply pass the false on. Whatever the earlier calls wrote stays in the file, and the caller learns only that the operation failed.

For AppendTo this does lasting harm. The function moves the pointer to FILE_END before it writes, so a later append begins after the leftover bytes of the failed one. The simulated recorder appends to a tape and also writes records in place at slot times kTapeRecordSize. If the leftover is not a whole number of records, everything appended later probably sits at an offset that no slot calculation reaches. The recorder reports an I/O error for the failed append, so it has no reason to expect that the tape grew.

Take a file of 1000 bytes and an append of 3.5 MiB, where the first two calls succeed and the third fails without writing anything. Today AppendTo returns false and the file is 2,098,152 bytes long, which is the old 1000 plus two chunks of 1,048,576. With the new code AppendTo still returns false, but the size that the write reached is recognised and the file is cut back to 1000 bytes. A retry then starts at offset 1000 again.

ReplaceWholeFile has a different cause with a similar result. Its condition is !WriteAll(...) || !file.Close(), so when WriteAll fails, the short circuit skips Close. DeleteFileW then runs while the temporary is still open through a handle created with share mode 0, and Windows refuses the deletion with a sharing violation. The Handle destructor closes the file only when the block is left, which is too late. If the target is C:\rec\list.txt, a failed write today leaves C:\rec\list.txt.standin-tmp on disk. Once the close happens before the check, the same failure deletes it.

To undo growth I need to know how far the write got, and WriteAll is the only place that knows. I give it an optional counter, total, with a null default, so ReplaceWholeFile can go on calling it with two arguments. The counter is increased before the success check, because a failing WriteFile may still report some bytes. Since the local written starts at 0 for every call, a failure that reports nothing adds nothing.

The obvious simple fix is to truncate to the old size after any failure, but that is unsafe here. Both files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so another process may append behind the partial data before this call fails. A blind SetEndOfFile would destroy that data. The new UndoGrowth therefore compares the current size with offset plus written and leaves the file alone when they differ. In the example, if someone else adds 80 bytes after the two chunks, the size is 2,098,232 instead of 2,098,152, and nothing is cut.

UndoGrowth also returns early in two cases. If written is 0, this call put nothing into the file, so a size that happens to equal offset must be someone else's doing. If the write ended at or before the old end, there is no growth to undo. That second case matters for WriteAt, whose usual use is probably overwriting an existing record. Bytes overwritten inside the old length are not restored. Doing that would mean opening the file for reading and keeping a copy of the old bytes, and writing them back could clash with another writer, so I keep to the length.

WriteAt needs the old size as a separate value, because offset can lie before or beyond the current end. I read it with GetFileSizeEx right before writing, and if that fails the function returns false before it has touched any data. AppendTo does not need an extra call, because SetFilePointerEx can return the new pointer, and after a move to FILE_END that pointer is the old size. It serves as both the old size and the offset.

The size comparison is not atomic. Another process could write between GetFileSizeEx and SetEndOfFile, or grow the file just after the old size is taken. Closing those windows would require locking, which would change how others can use a file that is deliberately shared. The windows are short and matter only when a write fails, so I accept them. The cleanup is also best effort: if the pointer move or SetEndOfFile fails, the result is still false, as it would be anyway.

The order in ReplaceWholeFile can be fixed with two locals: keep the result of WriteAll, call Close unconditionally, then test both. A guard object that deletes the temporary in its destructor would also work, but its destructor would have to run after that of the handle, and that dependency on declaration order is easy to break. The comment above the check has to say that the early close matters for deletion as well as for renaming.

Tests can force a partial append without filling a disk. A second handle locks one byte in the range of the third chunk, so that WriteFile fails with a lock violation after two chunks. The test should then expect false and the original length and content. The same lock works for WriteAt with data that crosses the end, where the length should return to its old value. A third case should grow the file from another handle before the failure and check that nothing is cut, though its timing needs care. The temporary is private while it is written, so its cleanup probably needs a small, full volume to test.

@@ -34,17 +34,37 @@
   HANDLE h_;
 };
 
-bool WriteAll(HANDLE h, std::string_view data) {
+// Writes all of `data` at the current file pointer. `total`, when given, grows by the bytes that
+// reached the file, so that after a failure the caller knows how far the write got.
+bool WriteAll(HANDLE h, std::string_view data, std::uint64_t* total = nullptr) {
   while (!data.empty()) {
     // Writes at most 1 MiB at a time, so each count fits the DWORD that WriteFile takes; for
     // example, 3.5 MiB goes as 1, 1, 1 and 0.5 MiB.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 20));
     DWORD written = 0;
+    const bool accepted = WriteFile(h, data.data(), chunk, &written, nullptr) != 0;
+    // Counted before the check, because a failing call may still report some bytes.
+    if (total != nullptr) *total += written;
     // Zero bytes written counts as failure, so the loop always ends.
-    if (!WriteFile(h, data.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!accepted || written == 0) return false;
     data.remove_prefix(written);
   }
   return true;
+}
+
+// Cuts the file back to `old_size` after a write at `offset` failed with `written` bytes already
+// in the file, so that no part of the data stays behind the old end.
+void UndoGrowth(HANDLE h, std::uint64_t old_size, std::uint64_t offset, std::uint64_t written) {
+  const std::uint64_t reached = offset + written;
+  if (written == 0 || reached <= old_size) return;
+  // Others may write the file meanwhile. When its size is not the one this write reached, someone
+  // else has changed it, and cutting it could destroy their data.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size) || static_cast<std::uint64_t>(size.QuadPart) != reached) return;
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(old_size);
+  // Best effort: the caller reports failure whether or not this succeeds.
+  if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
 }
 
 }  // namespace
@@ -60,7 +80,15 @@
   position.QuadPart = static_cast<LONGLONG>(offset);
   // On failure the Handle destructor closes the file.
   if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return false;
-  return WriteAll(file.get(), data) && file.Close();
+  // The size is taken right before writing, because the data may run past the end of the file.
+  LARGE_INTEGER old_size;
+  if (!GetFileSizeEx(file.get(), &old_size)) return false;
+  std::uint64_t written = 0;
+  if (!WriteAll(file.get(), data, &written)) {
+    UndoGrowth(file.get(), static_cast<std::uint64_t>(old_size.QuadPart), offset, written);
+    return false;
+  }
+  return file.Close();
 }
 
 bool AppendTo(std::string_view path, std::string_view data) {
@@ -70,8 +98,17 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return false;
-  return WriteAll(file.get(), data) && file.Close();
+  // The pointer at the end is both the old size and the offset of the new data.
+  LARGE_INTEGER end;
+  if (!SetFilePointerEx(file.get(), zero, &end, FILE_END)) return false;
+  const std::uint64_t old_size = static_cast<std::uint64_t>(end.QuadPart);
+  std::uint64_t written = 0;
+  if (!WriteAll(file.get(), data, &written)) {
+    // Otherwise the next append would start after the partial data.
+    UndoGrowth(file.get(), old_size, old_size, written);
+    return false;
+  }
+  return file.Close();
 }
 
 bool ReplaceWholeFile(std::string_view path, std::string_view data) {
@@ -83,9 +120,11 @@
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return false;
-    // The temporary is closed inside this block before the move, because a file still open without
-    // delete sharing cannot be renamed.
-    if (!WriteAll(file.get(), data) || !file.Close()) {
+    const bool written = WriteAll(file.get(), data);
+    // The temporary is closed here even when the write failed, because a file still open without
+    // delete sharing can be neither deleted nor renamed.
+    const bool closed = file.Close();
+    if (!written || !closed) {
       DeleteFileW(temporary.c_str());
       return false;
     }
